The centreline geometry test compares computed and expected patient points in two near-identical component loops. When one fails, the message does not say which axis is off. State the comparison once, at the same tolerance and still stopping at the first mismatch, and have failures name the axis.

The geometry test checks pixel positions twice: once for a grid of pixels over every fifth row, and once for the curve running down the middle column. Both checks build a `want` from `FromVoxelMm` and a `got` from `PixelToPatient`, then run the same loop over three components with `ASSERT_NEAR(got[a], want[a], 1e-6)`. The tolerance is therefore written twice. The loop variable `a` appears in the failure only as the text of the expression, while the streamed part gives just the pixel or the row, so a reader has to work out the axis from the values.

I want one helper, `SamePoint`, that returns a `::testing::AssertionResult`, with `ASSERT_TRUE` around it at both call sites. The more obvious choice is a void helper or lambda containing the `ASSERT_NEAR` loop, but a fatal assertion returns only from the function it is in. The pixel loops would then carry on and could report a failure for every remaining sample. Returning a result keeps the fatal assertion in the test body, so the first bad point still ends the test, and the failure is still reported at the line of the check that failed.

The bound has to keep its meaning. `ASSERT_NEAR` accepts a difference equal to the tolerance and rejects NaN. I write the condition as `!(std::abs(got[a] - want[a]) <= 1e-6)` because a plain `> 1e-6` would let a NaN coordinate pass. `std::abs` for doubles comes from `<cmath>`, which the tube helpers probably already need for their trigonometry, though that include has to be checked.

Take `got` as {1, 2, 3.5} and `want` as {1, 2, 3}. The present loop fails on its third pass and prints 3.5 and 3 under the names `got[a]` and `want[a]`. With the helper the test fails at the same point, and the message reads "axis 2: got 3.5, want 3", followed by the same pixel or row as before. If the third component of `got` is 3.0000005 instead, the difference is within 1e-6 and both forms pass. The sampled pixels and rows stay as they are, so the coverage is unchanged and no new test case is needed.

@@ -55,6 +55,16 @@
   std::vector<Vec3> c;
   for (int i = 0; i <= points; ++i) c.push_back(HelixAt(from + (to - from) * i / points));
   return c;
+}
+
+// Whether two points agree to 1e-6 mm along every axis; names the first axis
+// that does not.
+::testing::AssertionResult SamePoint(const Vec3& got, const Vec3& want) {
+  for (size_t a = 0; a < 3; ++a)
+    if (!(std::abs(got[a] - want[a]) <= 1e-6))  // a NaN fails too
+      return ::testing::AssertionFailure()
+             << "axis " << a << ": got " << got[a] << ", want " << want[a];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Centerline, StraightenedHelixIsAStraightBandOfConstantWidth) {
@@ -217,18 +227,17 @@
         const CenterlineRow& row = plan.rows[size_t(y)];
         Vec3 mm;
         for (size_t a = 0; a < 3; ++a) mm[a] = row.origin[a] + x * plan.pixelSpacing * row.direction[a];
-        const Vec3 want = FromVoxelMm(v, mm, Frame::kLps), got = g.PixelToPatient(x, y);
-        for (size_t a = 0; a < 3; ++a) ASSERT_NEAR(got[a], want[a], 1e-6) << x << ", " << y;
+        ASSERT_TRUE(SamePoint(g.PixelToPatient(x, y), FromVoxelMm(v, mm, Frame::kLps)))
+            << x << ", " << y;
       }
     if (kind == ViewKind::kCrossSection) {
       EXPECT_TRUE(g.rowOrigins.empty());  // a plane
     } else {
       // The curve runs down the middle column.
-      for (size_t y = 0; y < plan.samples.size(); y += 7) {
-        const Vec3 want = FromVoxelMm(v, plan.samples[y], Frame::kLps),
-                   got = g.PixelToPatient((g.width - 1) / 2.0, double(y));
-        for (size_t a = 0; a < 3; ++a) ASSERT_NEAR(got[a], want[a], 1e-6) << y;
-      }
+      for (size_t y = 0; y < plan.samples.size(); y += 7)
+        ASSERT_TRUE(SamePoint(g.PixelToPatient((g.width - 1) / 2.0, double(y)),
+                              FromVoxelMm(v, plan.samples[y], Frame::kLps)))
+            << y;
       EXPECT_EQ(g.rowDirections.empty(), kind == ViewKind::kStretched);
       EXPECT_NE(GeometryJson(g).find("\"row_origins\""), std::string::npos);
     }
